Several tests compare whole model texts with a plain truth check, because printing both texts on failure would flood the output. As a result, a failure says only that the comparison was false, and whoever reads the log must reproduce the run and compare the files by hand. Such a failure should report where the two texts first differ, by line and column, and show a short piece of each text there, with unprintable bytes made visible and a text that ends early marked as such. The output must stay short however large the models are, and the comparisons must stay byte for byte.

Five checks compare complete texts through EXPECT_TRUE on an == expression. Two are in the test that saves a large model at several thread counts, two compare the string and the descriptor output with the file, and one compares the file written by the program with the library's own. A sixth place of the same kind compares the text saved again from a model loaded from a string with the one saved again from a file, so six checks share the problem.

The choice of a truth check is deliberate. The comment in the thread-count test says that EXPECT_EQ would print both texts on failure and that these are very large, and the comment in the program test gives the same reason. I agree with that, so going back to EXPECT_EQ is not the answer. The cost is that googletest can only report the value of the expression, which is false, and the expected value, which is true.

That is too little to act on. If the program's model file differs from the library's, the cause may be a default that shows in a header line such as gamma, or a numerical difference in one coefficient. These lead to quite different searches, and the position of the first difference usually tells them apart. The scratch directory is probably gone by the time anybody reads the log, so the files cannot be compared afterwards without another run.

googletest already has the right tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carry its own explanation. I therefore want a same_text function that takes the actual and the expected text, succeeds if they are equal, and otherwise describes the first difference. The checks keep their form, and messages streamed after them, such as the one about the program's model file, still work.

I considered comparing the texts line by line with EXPECT_EQ. It would give good messages for one wrong line, but a single shifted line would make every later line fail and bring back the flood. It would also hide whether the final line feed is present, since splitting into lines drops that information. Finding the first differing byte with std::mismatch avoids both problems, and the test of equality itself stays the == on the two strings.

The common beginning of the two texts gives everything that is needed for the position. Its length is the offset of the difference, its line feeds give the line number, and the character after its last line feed is where the current line starts. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. Because that beginning is common, the same offsets are valid in both texts.

The piece that is shown needs a bound, because a line can itself be huge: one vector in the thread-count test has a line far longer than anyone wants in a log. I limit it to 40 bytes before the difference and 40 bytes from it on, kept within the line, with dots where the line continues. Bytes outside printable ASCII are written as \xNN, so a carriage return or a line feed becomes visible.

As a first example, take the actual text "SV\n0.5 1:2 \n-1 \n" and the expected text "SV\n0.5 1:3 \n-1 \n". Today a truth check on them reports only false. With same_text the message says that the first difference is at line 2, column 7, and shows "0.5 1:2 \x0a" against "0.5 1:3 \x0a", followed by the two sizes, 16 and 16 bytes. The wrong digit is plain at a glance.

The second example is a text that stops early: "SV\n1 " against "SV\n1 \n". Here std::mismatch stops at the end of the shorter text, so the offset is 5, which is line 2, column 3. The actual piece is "1 " and the expected one is "1 \x0a". Both are marked as reaching the end of their text, and the sizes 5 and 6 show which one is short. An offset equal to the size is therefore a normal case, and the excerpt must not read beyond it. An empty text must work too: there size() - 1 wraps to npos, and adding 1 after std::min brings the line end back to 0.

In the thread-count test the first comparison starts after the SV line, so its line numbers count vectors and not lines of the file. Line 1 is vector 0 there, and without a hint a reader would look in the wrong place. I add a short message to that check which says so. The other comparison in that test covers the full text, where line numbers are those of the file. Its message says that the reference is the text from the first thread count.

The two comments that explain the truth checks have to follow the change. The one in the thread-count test should still say why EXPECT_EQ is not used, and name what is used in its place. The one in the program test should say what the position of the first difference is good for. No include is needed, since the algorithms, strings and snprintf are in use in this file already.

A diagnostic that only runs on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. I pin down that equal texts pass, and the exact message for the two examples. A third pair with 100 characters on either side of a carriage return or a "y" fixes the cuts on both sides and the escape, at column 101. Nothing in the library or in the accepted outputs changes: a check that passes today passes afterwards, and one that fails still fails.

@@ -86,6 +86,61 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, v);
   return buffer;
+}
+
+// The line of text around position at, quoted for a message: at most 40 bytes before at and 40 from
+// it on, with "..." where the line is cut. Bytes that are not printable appear as \xNN.
+std::string excerpt(const std::string& text, std::string::size_type line_start,
+                    std::string::size_type at) {
+  const auto from = at - std::min<std::string::size_type>(at - line_start, 40);
+  // The line feed counts as part of its line. Without one, the line ends with the text.
+  const auto line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const auto to = std::min(line_end, at + 40);
+  std::string out = from > line_start ? "...\"" : "\"";
+  for (auto i = from; i < to; ++i) {
+    if (text[i] >= ' ' && text[i] <= '~') {
+      out += text[i];
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned char>(text[i]));
+      out += buffer;
+    }
+  }
+  out += to < line_end ? "\"..." : "\"";
+  if (to == text.size()) out += " (end of text)";
+  return out;
+}
+
+// Byte equality for texts too large to print: a failure shows the first difference only.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string common(actual.begin(), std::mismatch(actual.begin(), actual.end(),
+                                                         expected.begin(), expected.end()).first);
+  const auto at = common.size();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto line_start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << at - line_start + 1 << "\n  actual:   "
+         << excerpt(actual, line_start, at) << "\n  expected: " << excerpt(expected, line_start, at)
+         << "\n  " << actual.size() << " and " << expected.size() << " bytes in all";
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("SV\n1 \n", "SV\n1 \n"));
+  EXPECT_STREQ(same_text("SV\n0.5 1:2 \n-1 \n", "SV\n0.5 1:3 \n-1 \n").message(),
+               "first difference at line 2, column 7\n  actual:   \"0.5 1:2 \\x0a\"\n"
+               "  expected: \"0.5 1:3 \\x0a\"\n  16 and 16 bytes in all");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(same_text("SV\n1 ", "SV\n1 \n").message(),
+               "first difference at line 2, column 3\n  actual:   \"1 \" (end of text)\n"
+               "  expected: \"1 \\x0a\" (end of text)\n  5 and 6 bytes in all");
+  // A long line is cut on both sides.
+  const std::string x(100, 'x');
+  EXPECT_EQ(same_text(x + "\r" + x, x + "y" + x).message(),
+            "first difference at line 1, column 101\n  actual:   ...\"" + x.substr(60) + "\\x0d" +
+                x.substr(61) + "\"...\n  expected: ...\"" + x.substr(60) + "y" + x.substr(61) +
+                "\"...\n  201 and 201 bytes in all");
 }
 
 // A model typed in by hand: the arrays live here, the model record points into them.
@@ -325,12 +380,12 @@
     // line; the 3 added below skips "SV" and the line feed.
     const auto sv_at = text.find("SV\n");
     ASSERT_NE(sv_at, std::string::npos);
-    // A plain truth check, because EXPECT_EQ would print both texts on failure, and these are very
-    // large.
-    EXPECT_TRUE(text.substr(sv_at + 3) == expected_sv);
+    // Compared with same_text, because EXPECT_EQ would print both texts on failure, and these are
+    // very large.
+    EXPECT_TRUE(same_text(text.substr(sv_at + 3), expected_sv)) << "line n holds vector n - 1";
     // The first thread count sets the reference, header included, for the ones after it.
     if (first.empty()) first = text;
-    EXPECT_TRUE(text == first);
+    EXPECT_TRUE(same_text(text, first)) << "expected is the text of the first thread count";
   }
   corvafit::set_thread_count(saved);
 }
@@ -775,7 +830,7 @@
       // The text starts out non-empty, to show that saving replaces it and does not append.
       std::string text = "left over";
       ASSERT_EQ(corvafit::save_model_to_string(c.m, text), 0);
-      EXPECT_TRUE(text == file);
+      EXPECT_TRUE(same_text(text, file));
 
       // The descriptor stays open and keeps its offset: the caller may go on writing.
       const int fd = ::open(dir.path("d").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -785,7 +840,7 @@
       // of the model, as the comparison below requires.
       EXPECT_EQ(::write(fd, "after\n", 6), 6);
       ::close(fd);
-      EXPECT_TRUE(slurp(dir.path("d")) == file + "after\n");
+      EXPECT_TRUE(same_text(slurp(dir.path("d")), file + "after\n"));
 
       model_ptr from_file(corvafit::load_model(dir.path("m").c_str()));
       model_ptr from_text(corvafit::load_model_from_string(text, nullptr));
@@ -799,7 +854,7 @@
       // parameters too, which expect_same_model leaves out.
       ASSERT_EQ(corvafit::save_model_to_string(from_text.get(), again), 0);
       ASSERT_EQ(corvafit::save_model(dir.path("again").c_str(), from_file.get()), 0);
-      EXPECT_TRUE(again == slurp(dir.path("again")));
+      EXPECT_TRUE(same_text(again, slurp(dir.path("again"))));
     }
   }
   corvafit::set_thread_count(saved);
@@ -1067,9 +1122,9 @@
     params.C = c.type == corvafit::epsilon_svr ? 10 : 1;
     model_ptr trained(corvafit::train_model(d.set.prob, params));
     ASSERT_EQ(corvafit::save_model(dir.path("library").c_str(), trained.get()), 0);
-    // Byte equality covers training and writing together; the truth check keeps two whole model
-    // files out of a failure message.
-    EXPECT_TRUE(slurp(dir.path("m")) == slurp(dir.path("library")))
+    // Byte equality covers training and writing together. On failure, the line of the first
+    // difference tells a header setting from a support vector.
+    EXPECT_TRUE(same_text(slurp(dir.path("m")), slurp(dir.path("library"))))
         << "the program's model file differs from the library's";
 
     // The file written by the program is the one read back, so this also checks that it was
